`diff_raw` reports every write unit as done just before that unit's difference is taken. The reporter therefore gets a progress of 1.0 while the last unit, which may be the whole job for a small target, has yet to be differenced. If the run stops there, the caller's `DiffProgress` claims a finished build.

A unit should be reported no earlier than the start of the next one, and the last unit only once the body is complete. A failed run must not report the unit it failed in. The reporter should still get the same values in the same order when a run succeeds.

`diff_raw` hands `diff_units` a callback that sets `diff_progress.progress` to `number / all`, calls the reporter with `unit_done` set to true, and then logs the pass. The contract of `UnitProgress` in `engine/units.hpp` says that this callback runs just before the unit's difference is taken. So `number` names the unit that is about to start, while the code treats it as a unit that has ended. The description of `ProgressFn` says that `unit_done` means one more write unit differenced, which is not true at that moment.

Two examples show the effect. With `all` equal to 4, the present lines report 0.25 before any work and 1.0 when the fourth unit is still to be differenced. With `all` equal to 1, the only report is 1.0, and it goes out before the single difference begins. If `diff_units` throws in that last unit, the caller's `DiffProgress` is left at 1.0 for a body that was never produced.

The simplest arithmetic fix is to report `(number - 1) / all` from the same callback. That would send 0 first and never reach 1.0, so a final report would still be needed after the call, and the reporter would get one call too many. `ProgressFn` uses `unit_done` as a count that thins the posts, so an extra call with true would shift that count. I want to keep one call per unit with the values that are sent today, and move only the moment at which each call happens.

The fix is therefore to hold a unit's report back until something shows that the run has moved past it. The start of unit 2 releases the report for unit 1, and so on. No later unit releases the report for the last one, so `diff_raw` has to send it itself after `diff_units` returns. For `all` equal to 4 the reporter still gets 0.25, 0.5, 0.75 and 1.0, but 1.0 now comes after the whole body exists. For `all` equal to 1 the single 1.0 also comes after the work.

I put this in a small class in the anonymous namespace, `UnitReports`, with `start` for the callback and `finish` for the end of the call. It keeps the number of the unit that was started last and the denominator. Doing it with loose variables captured by the lambda would work too, but the fraction and the reporter call would then be written twice, once in the callback and once after it. The class refers to the caller's `DiffProgress` and reporter, both of which outlive it because they are parameters of `diff_raw`.

A destructor that sends the last report looks tempting, but it would be wrong here. It would also run while an exception from `diff_units` unwinds, and so it would announce the very unit that failed. It would also call a reporter that may throw during unwinding. An explicit `finish` after the call is reached only on success, so a unit that throws is never reported.

Holding the report back opens one small gap at the start. Today the first callback overwrites whatever `progress` held, but with the delay a value left by an earlier run would stand throughout the first unit. So `start` sets `progress` to 0 for the first unit and does not report it. A failure in the first of four units then leaves 0 in the record instead of 0.25, and a failure in the fourth leaves 0.75 instead of 1.0. An empty target probably gives a plan without passes. In that case `start` never runs, `finish` returns at once, and the record stays as the caller passed it, as it does now.

The log line for each pass stays in the callback, because it describes the unit that is about to be cut and its values come from `pass`. Its text does not change. What does change is its place relative to the reporter: the line for a unit now comes before that unit's report instead of after it. The return value of the reporter is still discarded on this path.

One limit remains with threads. `set_unit_threads` lets several threads difference the units of one call, so the start of a later unit may not prove that the previous one has ended; how `diff_units` orders its callbacks against that work still has to be checked. Even then, an intermediate report is no earlier than it is today, and the last report waits for the returned body in any case.

A test should pin down that a run with several units gives one reporter call per unit, with the same fractions and `unit_done` true. It should also check that a run stopped by an exception inside `diff_units` leaves `progress` below 1.0 and sends no report for the open unit. A run with an empty reporter should still end at 1.0 in the record. A reporter that requests an interrupt deserves a look as well: the request now arrives one unit later, and after the final report `diff_units` has no check left to notice it.

@@ -1,7 +1,8 @@
 /*
  * Runs the two kinds of difference and reports their progress. diff_raw builds a UnitGeometry from
  * the trailer values, derives the offsets and the cutting plan from it, then hands the plan to
- * diff_units with a callback that reports and logs. diff_raw_double differences the whole images
+ * diff_units with a callback that logs the unit about to start and reports the one before it. The
+ * last unit is reported once diff_units has returned. diff_raw_double differences the whole images
  * in one go and reports a fixed step on either side of that work. Both update the caller's
  * DiffProgress before they report, so the reporter sees the current value.
  */
@@ -47,6 +48,44 @@
     return report ? report(progress, unit_done) : 0;
 }
 
+// Reports the write units of one diff_units call. diff_units calls back just before it takes a
+// unit's difference, so each unit's report is held back until the next unit starts or, for the
+// last one, until the call has returned.
+class UnitReports {
+public:
+    UnitReports(DiffProgress& progress, const ProgressFn& report) : progress_(progress), report_(report) {}
+
+    // The unit with this number, counted from 1, is about to be differenced.
+    void start(std::int64_t number, std::int64_t all) {
+        if (started_ == 0) {
+            // Nothing is done yet, and a value left by an earlier run must not stand during the
+            // first unit.
+            progress_.progress = 0.0;
+        } else {
+            finish();
+        }
+        started_ = number;
+        all_ = all;
+    }
+
+    // Reports the unit started last. This is no work for a destructor: when diff_units throws,
+    // that unit is not done and must not be reported.
+    void finish() {
+        // Without any unit there is nothing to report.
+        if (started_ == 0) return;
+        // A fraction, not a percentage: number 3 of 12 gives 0.25. The cast to double keeps the
+        // division from truncating to 0.
+        progress_.progress = static_cast<double>(started_) / static_cast<double>(all_);
+        (void)report_progress(report_, progress_, true);
+    }
+
+private:
+    DiffProgress& progress_;
+    const ProgressFn& report_;
+    std::int64_t started_ = 0;  // the number of the unit started last; 0 before the first
+    std::int64_t all_ = 0;      // the progress denominator
+};
+
 }  // namespace
 
 UnitGeometry unit_geometry(std::int64_t buf_size, std::int64_t block_size, const DiffIgnore& ignore,
@@ -77,15 +116,17 @@
     // The plan depends on the target's length and the geometry, not on the source.
     const UnitPlan plan =
         with_ability_text(g, ability, [&] { return plan_units(static_cast<std::int64_t>(dst_bytes.size()), g); });
-    return diff_units(src_bytes, dst_bytes, plan, [&](const UnitPass& pass, std::int64_t number, std::int64_t all) {
-        // A fraction, not a percentage: number 3 of 12 gives 0.25. The cast to double keeps the
-        // division from truncating to 0.
-        diff_progress.progress = static_cast<double>(number) / static_cast<double>(all);
-        (void)report_progress(report, diff_progress, true);
+    UnitReports reports(diff_progress, report);
+    auto on_unit = [&](const UnitPass& pass, std::int64_t number, std::int64_t all) {
+        reports.start(number, all);
         // The value logged as buf_size is the limit of this pass, not the buf_size argument.
         log.info("mode=0***********wrunit:{}, wrcnt:{} buf_size:{}, lcnt:{}, count:{}", pass.wrunit, pass.wrcnt,
                  pass.limit, pass.lcnt, pass.count);
-    });
+    };
+    Bytes body = diff_units(src_bytes, dst_bytes, plan, on_unit);
+    // No later unit releases the last report, and only now is the body complete.
+    reports.finish();
+    return body;
 }
 
 Bytes diff_raw_double(ByteView src_bytes, ByteView dst_bytes, DiffProgress& diff_progress, const ProgressFn& report) {
